The platform's own logger always starts enabled and lets every log type through, so quieting its standard error output for one run means changing code. I want to choose the starting filter from outside through an environment variable, `PLATFORM_LOG_FILTER`. It should accept the type names the log lines already carry (error, assert, warning, info, exception), in any letter case, plus `off` to silence that logger completely, exceptions included. An unset or empty variable must leave today's output alone. An unrecognised value should leave the filter alone too, but produce one warning that names the accepted values.

The platform logger is built inside `Defaults` with a plain `std::make_shared<Logger>(&handler)`. A fresh `Logger` starts with `_enabled` true and `_filter` at `LogType::Log`, which is the least severe setting, so nothing is held back. The setters `SetFilterLogType` and `SetLogEnabled` exist, but some code has to call them. Someone who runs the program and wants only warnings and errors on standard error therefore has to write and build a call first.

The construction of `platformLogger` is the right place to act. `State()` builds `Defaults` on first use, so a value read there applies before the first line goes through the logger, even when that line is written during static initialization. A call placed at the start of the program would come too late for those lines. It would also configure whichever logger happens to be current, while I want to configure the platform's own one.

An environment variable suits that moment better than a new function. Nothing has to be passed down to `State()`, `std::getenv` works before `main`, and the public interface stays as it is. The variable only decides the starting state. Code that later calls `SetFilterLogType` or `SetLogEnabled` on this logger still has the last word, which is what I expect of a default.

For the values I reuse the names from `LogTypeName`, because those are the words a user already sees in brackets at the start of a line. `LogTypeFromName` compares the text with the result of `LogTypeName` for each type, so there is no second table of names that could drift from the first. One consequence needs a comment: `LogType::Log` is called "info" there, so the variable takes "info" and not "log".

The comparison ignores letter case, since people write such variables as `WARNING` as often as `warning`. I lower ASCII letters by hand and leave `std::tolower` aside. The names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "warn" does not match "warning" as a prefix.

The value `off` needs its own branch, because no filter setting can express it. Exceptions pass at every filter setting, so even the strictest filter still prints them. The enabled switch stops them as well, so `off` calls `SetLogEnabled(false)` and leaves the filter untouched. Silencing exceptions is a strong effect, but it is what the word promises, and a user who wants to keep them can choose `error` instead.

Take the call `Platform::Log::Info("REWARED IS READY")`, which the game really makes, with `PLATFORM_LOG_FILTER=warning` and the platform logger as the default. At present the variable means nothing and standard error shows `[info] REWARED IS READY`. With the new lines, `LogTypeFromName` returns `LogType::Warning`, the filter is set to it, and the info line is dropped as less severe. A call to `Log::Warning` in the same run still prints.

Now take `PLATFORM_LOG_FILTER=Warn`. It equals neither `off` nor any type name, so the logger keeps its starting filter and the info line above still appears. Before it, one line comes out: `[warning] PLATFORM_LOG_FILTER is "Warn", which is not a log filter; use off, error, assert, warning, info or exception`. If a mistyped value were ignored silently, the user would be left wondering why the output had not changed, so I prefer to say it once.

That warning must not go through `Log::Warning`. It is written while the static inside `State()` is still being initialized, and `Log::Warning` would enter `State()` again, which is undefined behaviour for a function-local static and can hang. I write it straight to the handler instead. This works because `handler` is declared above `platformLogger` and is already constructed, so the comment about member order now has a second reason to give. The value travels as an argument of the format, so braces in it are not read as placeholders.

An unset variable and an empty one both return the logger with nothing changed, so a run without the setting prints what it prints today. An empty value is a common way to neutralise a variable in a shell, and it should not earn a warning. Surrounding spaces are not trimmed, so `" warning"` counts as unrecognised, and the quotes in the message make the stray space easy to spot.

The publisher SDK keeps the shared default logger and installs its own through `SetDefaultLogger`. The variable configures only the platform logger, so lines sent to the replacement follow the replacement's own filter, unless it forwards them to this logger; that still has to be checked on the SDK side. `SetDefaultLogger(nullptr)` restores the same `platformLogger` object. It returns with whatever settings it last had, because the environment is read just once, and I add that to the comment there.

Because the reading happens once per process, a test has to start a small child program with the variable already set and capture its standard error. It should pin down that `warning` drops an info line and keeps a warning, that `WARNING` does the same, and that `off` hides even `Log::Exception`. It should also check that an unknown value gives exactly one warning and leaves info lines visible, and that an empty value changes nothing. Tests that look at the platform logger's output in their own process should run without the variable set.

@@ -1,14 +1,20 @@
 /*
  * Passes log calls through a filter to a handler and keeps the process-wide default logger. Logger
  * decides whether a message goes on, and the handler formats and writes it. The free functions in
- * Log use whichever logger is current when they are called.
+ * Log use whichever logger is current when they are called. The environment variable
+ * PLATFORM_LOG_FILTER sets the filter that the platform's own logger starts with.
  */
 #include "platform/runtime/Logger.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace Platform {
 
+// PLATFORM_LOG_FILTER accepts these same names, so a new name here is a new value there. Note that
+// LogType::Log goes by "info" in both.
 std::string_view LogTypeName(LogType type) {
     switch (type) {
         case LogType::Error: return "error";
@@ -57,6 +63,25 @@
 }
 
 namespace {
+// Lowers ASCII letters only, which is enough for the names compared here and does not depend on the
+// locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reverse of LogTypeName, in any letter case; empty for a name that no type has.
+std::optional<LogType> LogTypeFromName(std::string_view name) {
+    for (const LogType type :
+         {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        if (EqualsIgnoringCase(name, LogTypeName(type))) return type;
+    }
+    return std::nullopt;
+}
+
 // Severity rank: lower is more severe, as the filter compares.
 int Severity(LogType type) {
     switch (type) {
@@ -118,11 +143,39 @@
 
 namespace Log {
 namespace {
+constexpr const char* FilterVariable = "PLATFORM_LOG_FILTER";
+
+// Builds the platform logger with the starting state the environment asks for: a LogTypeName name
+// sets the filter and "off" disables the logger. Unset or empty keeps the logger's own defaults.
+std::shared_ptr<ILogger> MakePlatformLogger(ILogHandler& handler) {
+    auto logger = std::make_shared<Logger>(&handler);
+    const char* const value = std::getenv(FilterVariable);
+    if (!value || *value == '\0') return logger;
+
+    if (EqualsIgnoringCase(value, "off")) {
+        // No filter setting can do this, because exceptions pass at every one of them.
+        logger->SetLogEnabled(false);
+        return logger;
+    }
+    if (const std::optional<LogType> filter = LogTypeFromName(value)) {
+        logger->SetFilterLogType(*filter);
+        return logger;
+    }
+    // Goes straight to the handler: Log::Warning would enter State() again while its static is
+    // still being initialized.
+    const std::string args[] = {FilterVariable, value};
+    handler.LogFormat(LogType::Warning, nullptr,
+                      "{0} is \"{1}\", which is not a log filter; "
+                      "use off, error, assert, warning, info or exception",
+                      args);
+    return logger;
+}
+
 struct Defaults {
-    // Must stay above platformLogger, whose initializer takes its address: members are built in
-    // this order and destroyed in reverse.
+    // Must stay above platformLogger, whose initializer takes its address and may write through it:
+    // members are built in this order and destroyed in reverse.
     StderrLogHandler handler;
-    std::shared_ptr<ILogger> platformLogger = std::make_shared<Logger>(&handler);
+    std::shared_ptr<ILogger> platformLogger = MakePlatformLogger(handler);
     std::shared_ptr<ILogger> current = platformLogger;
 };
 Defaults& State() {
@@ -138,7 +191,8 @@
 std::shared_ptr<ILogger> DefaultLoggerShared() { return State().current; }
 void SetDefaultLogger(std::shared_ptr<ILogger> logger) {
     // Null brings back the platform logger, which keeps `current` non-null for DefaultLogger to
-    // dereference.
+    // dereference. It returns with the settings it last had: PLATFORM_LOG_FILTER is read only once,
+    // when State() builds the logger.
     State().current = logger ? std::move(logger) : State().platformLogger;
 }
 
